The PMD record tests check unavailable averages only for records whose power column holds an absolute power. For a relative loss, nothing shows that the mean reads "n/a" under "Loss", either when the wavelength never rises or when a one-row file has lost its end tag. The weighting of the power column's mean is also unchecked, as is what copying and resetting do to the power flag. Please cover these cases for loss records, and keep the present checks for power records. A loss shown as a power, or as 0, would mislead whoever reads the result.

The power column of a PMD record has two meanings. With the flag from GetAbsolutePower at 1 it holds a power in mW, and with the flag at 0 it holds a relative loss. The mean of that column is stored under "Power" or "Loss" accordingly. The two tests for unavailable averages leave the flag at its default of 1, so they only ever look for "Power".

AveragesOfRowsWithoutARisingStepAreNotAvailable fills three rows with a wavelength step of 0.0 or -1.0, evaluates, and expects "n/a" and a NaN for six keys, the last being "Power". If the unavailable branch wrote its result under "Power" whatever the flag says, this test would still pass. A loss record would then show a power it does not have. The test also does not check that the name belonging to the other flag value is absent.

The damaged-file test is a little stricter, because it also expects that "Loss" is not found. That is still the view from flag 1: both of its inputs come from records that never call SetAbsolutePower. A loss record saved to a file that then loses its end tag is a realistic input, and the flag has to survive the damage for the result to get the right name.

Both tests carry the same loop over the same six keys. Adding the loss case to each would give four nearly equal loops, so I put the expectation into one helper, ExpectNoAverages, which takes the record and the flag it should have. It checks the flag itself first, then the five fixed keys plus the name that belongs to the flag, and finally that the other name is absent. I pass the flag in instead of reading it from the record, because a reader that lost the flag would otherwise choose the matching name for itself and go unnoticed.

In the rising-step test I loop over the flag inside the loop over the step and build a fresh record for each combination. Reusing one record and switching its flag would mix two questions: which name an unavailable mean gets, and whether the old name is cleared. With a fresh record, step 0.0 and flag 0, "Loss" must read "n/a" and "Power" must not exist. The present lines never produce that input. The flag 1 runs keep their old expectations and gain the absence of "Loss". The step and key in the failure messages are kept through SCOPED_TRACE and the helper's own output.

For the damaged file I need the same one-row record twice, once per flag. A small lambda builds, fills and stores a new record for a given flag, so nothing evaluated or stored for the first can leak into the second. The case table gets an absolute member with the flag the reader should end up with. The case cut after one wavelength keeps 1, since its bytes end inside the table and the freshly constructed record still has its default. The new case removes the last 8 bytes of the loss file, exactly as the existing one does for the power file, and expects flag 0.

Take that loss file as an example. Its single row has a wavelength of 1550 and no step to weight anything by, and its end tag is missing. Under the present lines no average of such a file is checked. Under the new ones it must load with status 0, hold one row, report damage, show "n/a" for "Loss" and have no "Power" element. The later check that reads singleBytes whole keeps its input, because the lambda called with 1 sets the flag to the value it had by default.

The averaging test evaluates "PMD" and "AvrgPDL" but not the power column. I set that column to 4 in row 1 and 1 in row 2, the two rows that count, with steps of 1 and 2. The weighted linear mean is (4 * 1 + 1 * 2) / 3, which is 2. An unweighted mean of those two rows would be 2.5, and a mean of their dB values would come to about 2.01 dB instead of 3.01 dB. The chosen numbers therefore tell the plausible mistakes apart.

I compare the display text there and not the stored number. The text is what a user sees, and it states the unit, whereas the unit of the stored number is something I would have to assume. With flag 1 the text is "2.000 mW (3.01 dBm)", and after SetAbsolutePower(0) the same rows give "2.000 (3.01 dB)". EvaluateResult is asked for "Power" both times, and the name it returns has to become "Loss" the second time.

Copying and resetting are the remaining ways the flag can change without a caller setting it. The header of the record documents both: CopyFrom takes over the power flag of a PMD source, and Reset puts it back to 1. A copy that forgot the flag would silently turn a loss of 2 into 2 mW. The new test copies a loss record that has not been evaluated and evaluates only the copy, so the "Loss" text has to come from the copied flag and rows and not from a copied property.

After Reset the test expects no rows and flag 1 on the copy, and flag 0 still on the source, which shows that the two records do not share the flag. I do not check the value Reset returns, because the header describes its effect and does not spell out a status for it. Apart from the measurement type and the state word, the base class implements the rest of both operations, and that probably belongs in the tests of the base.

I considered parameterising the whole suite over the flag, but several tests never look at the power column, so that would add runs without adding information. Only test code changes here. The new expectations rest on the documented meaning of the flag and on display texts in the formats the record already uses, so I expect them to hold for the program as it stands. If one fails, it points to a loss record being labelled wrongly.

@@ -56,6 +56,17 @@
   for (int r = 0; r < rows; ++r)
     for (int i = 0; i < 4; ++i) *table->GetDoubleCell(r, i * 5) = 1.0;  // identity
   return table;
+}
+
+// No average of a full record is available: each reads n/a and is no number.
+// The power column's mean is held under the name of the power flag alone.
+void ExpectNoAverages(CMeasurementPMD& record, int absolute) {
+  EXPECT_EQ(record.GetAbsolutePower(), absolute);
+  for (const char* key : {"PMD", "AvrgPDL", "SOPMD", "PCD", "Depol", absolute ? "Power" : "Loss"}) {
+    EXPECT_EQ(record.GetProperties().GetStringEx(key), "n/a") << key;
+    EXPECT_TRUE(std::isnan(record.GetProperties().GetDouble(key, 0.0))) << key;
+  }
+  EXPECT_EQ(record.GetProperties().Find(absolute ? "Loss" : "Power"), nullptr);
 }
 
 TEST(MeasurementPMD, ConstructionAndResultKeysFollowTheType) {
@@ -334,6 +345,17 @@
   EXPECT_NEAR(record.GetProperties().GetDouble("AvrgPDL"), 3.0, 1e-12);
   EXPECT_EQ(record.GetProperties().GetStringEx("AvrgPDL"), "3.00 dB");
   EXPECT_EQ(record.EvaluateResult("Other", name), 3);
+  // The power column's mean is one of linear values, under either name: rows
+  // 1 and 2 weigh 1 and 2, so it is (4 * 1 + 1 * 2) / 3.
+  record.SetRowFloat(1, 4, 4.0f);
+  record.SetRowFloat(2, 4, 1.0f);
+  ASSERT_EQ(record.EvaluateResult("Power", name), 0);
+  EXPECT_EQ(name, "Power");
+  EXPECT_EQ(record.GetProperties().GetStringEx("Power"), "2.000 mW (3.01 dBm)");
+  record.SetAbsolutePower(0);
+  ASSERT_EQ(record.EvaluateResult("Power", name), 0);
+  EXPECT_EQ(name, "Loss");
+  EXPECT_EQ(record.GetProperties().GetStringEx("Loss"), "2.000 (3.01 dB)");
 }
 
 TEST(MeasurementPMD, AveragesOfARecordWithoutRowsOrOfOneRowAreZero) {
@@ -352,17 +374,17 @@
 // Rows whose wavelengths never rise hold values but nothing to weight them
 // by: no average, never one of 0.
 TEST(MeasurementPMD, AveragesOfRowsWithoutARisingStepAreNotAvailable) {
-  for (const double step : {0.0, -1.0}) {
-    CMeasurementPMD record;
-    Fill(record, 3, 1550.0, step);
-    record.SetMeasurementType(3);
-    ASSERT_EQ(record.EvaluateAllResults(), 0);
-    for (const char* key : {"PMD", "AvrgPDL", "SOPMD", "PCD", "Depol", "Power"}) {
-      EXPECT_EQ(record.GetProperties().GetStringEx(key), "n/a") << step << " " << key;
-      EXPECT_TRUE(std::isnan(record.GetProperties().GetDouble(key, 0.0))) << step << " " << key;
+  for (const double step : {0.0, -1.0})
+    for (const int absolute : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", power flag " << absolute);
+      CMeasurementPMD record;
+      Fill(record, 3, 1550.0, step);
+      record.SetMeasurementType(3);
+      record.SetAbsolutePower(absolute);
+      ASSERT_EQ(record.EvaluateAllResults(), 0);
+      ExpectNoAverages(record, absolute);
+      EXPECT_TRUE(record.GetDamage().empty());
     }
-    EXPECT_TRUE(record.GetDamage().empty());
-  }
 }
 
 // The same averages of a record read from a damaged file cannot be had: a
@@ -377,17 +399,24 @@
   const uint8_t tag[4] = {0x19, 0x73, 0x00, 0x22};
   const size_t cells =
       static_cast<size_t>(std::search(bytes.begin(), bytes.end(), std::begin(tag), std::end(tag)) - bytes.begin()) + 12;
-  CMeasurementPMD single;
-  single.SetMeasurementType(3);
-  Fill(single, 1);
-  const std::vector<uint8_t> singleBytes = Store(single);
+  auto storeOneRow = [](int absolute) {
+    CMeasurementPMD single;
+    single.SetMeasurementType(3);
+    Fill(single, 1);
+    single.SetAbsolutePower(absolute);
+    return Store(single);
+  };
+  const std::vector<uint8_t> singleBytes = storeOneRow(1);
+  const std::vector<uint8_t> lossBytes = storeOneRow(0);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
     int rows;
+    int absolute;  // the power flag after reading
   } cases[] = {
-      {"one wavelength read", {bytes.begin(), bytes.begin() + static_cast<long>(cells + 4)}, 1},
-      {"one row without its end tag", {singleBytes.begin(), singleBytes.end() - 8}, 1},
+      {"one wavelength read", {bytes.begin(), bytes.begin() + static_cast<long>(cells + 4)}, 1, 1},
+      {"one row without its end tag", {singleBytes.begin(), singleBytes.end() - 8}, 1, 1},
+      {"one row of a loss without its end tag", {lossBytes.begin(), lossBytes.end() - 8}, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,11 +424,7 @@
     ASSERT_EQ(Load(record, c.bytes, nullptr, 3), 0);
     ASSERT_EQ(record.GetRowCount(), c.rows);
     EXPECT_FALSE(record.GetDamage().empty());
-    for (const char* key : {"PMD", "AvrgPDL", "SOPMD", "PCD", "Depol", "Power"}) {
-      EXPECT_EQ(record.GetProperties().GetStringEx(key), "n/a") << key;
-      EXPECT_TRUE(std::isnan(record.GetProperties().GetDouble(key, 0.0))) << key;
-    }
-    EXPECT_EQ(record.GetProperties().Find("Loss"), nullptr);
+    ExpectNoAverages(record, c.absolute);
   }
   // Read whole, the one row gives the zeros of a record without a step.
   CMeasurementPMD whole;
@@ -438,6 +463,25 @@
     // Switching the flag swaps the names: only one of them stays.
     EXPECT_EQ(record.GetProperties().Find(c.absolute ? "Loss" : "Power"), nullptr) << c.text;
   }
+}
+
+// A copy of a loss record is one of a loss too; emptied, it is back at the
+// absolute power of a new record.
+TEST(MeasurementPMD, ACopyKeepsThePowerFlagAndAResetRestoresIt) {
+  CMeasurementPMD source;
+  Fill(source, 2);
+  source.SetRowFloat(1, 4, 2.0f);
+  source.SetAbsolutePower(0);
+  CMeasurementPMD copy;
+  ASSERT_EQ(copy.CopyFrom(source, 0), 0);
+  EXPECT_EQ(copy.GetAbsolutePower(), 0);
+  ASSERT_EQ(copy.EvaluateAllResults(), 0);
+  EXPECT_EQ(copy.GetProperties().GetStringEx("Loss"), "2.000 (3.01 dB)");
+  EXPECT_EQ(copy.GetProperties().Find("Power"), nullptr);
+  copy.Reset(0);
+  EXPECT_EQ(copy.GetRowCount(), 0);
+  EXPECT_EQ(copy.GetAbsolutePower(), 1);
+  EXPECT_EQ(source.GetAbsolutePower(), 0);
 }
 
 // A PER contrast result holds the contrast, a ratio, in its power column
